The direct-sale opener's tests can pass while Create is wrong. The recorded screen reports its final outcome even before it is shown. An existing family row with empty columns folds to nothing, so a change to it goes unseen. Only one insert failure is tried, and always on empty tables. A refused permission is never tried.

Please make the tests notice an outcome read too early, an altered existing row, leftovers from a failed insert at any of the three levels, and a refused permission. Outcomes should also be checked across saved, abandoned and failing screens. Keep the existing checks; Create itself must not change.

The tests drive Cls_Product_DirectSell::Create through TelaGravada, a recorded screen, and through familias, which folds the three family tables into one text. Both helpers are more forgiving than they look. I want to tighten the helpers first and then add the cases that the tighter helpers make worthwhile.

The first weakness is in TelaGravada. Its Sucess returns m_sucesso and its CurrentKey returns m_chave from the moment it is constructed. A real screen is modal and has no outcome until Exibir has returned. As things stand, a Create that copied the outcome first and showed the screen afterwards would still satisfy the outcome test.

Take a screen set to succeed with key ##00000000000042. Today it answers true and that key before Exibir as well as after, so the order of the calls makes no difference. With a flag that Exibir sets at its end, the same screen answers false and ANTES DE EXIBIR until it has been shown. An early read then produces a visibly wrong outcome. I return the opposite of m_sucesso rather than a fixed false, because a fixed false would hide an early read in the cases where the screen is left without saving.

When m_falha is set, Exibir throws before the flag is set, so a failing screen never reaches its final answer. That suits the test of a failing screen: if Create took anything from such a screen, the object would change to a value that no test expects.

The second weakness is in the family checks. The comment in familias says that a row with any NULL field drops out of the fold. The existing second- and third-level rows in the test data fill only the key and the description, so they appear as nothing. The row count on FamilyL2 shows that a row is there, but says nothing about what it holds.

With the first two levels present, the expected text is 0199,01,99,MINHA, then an empty second part, then the new third level. Suppose Create overwrote the second-level description MINHA with VENDA DIRETA. The other columns would still be missing, the fold would still be empty and the count would still be 1, so the test would pass. Comparing that table's full text before and after would show the changed description and fail.

SharedDatabase already offers table_text, which folds every row of a table with its values quoted and is meant for checking that a table was left as it was. I prefer it to wrapping every column of familias in IFNULL. That alternative would force me to state what the omitted columns contain, and that depends on the schema's defaults. A comparison of before and after needs no such assumption, and the expected texts of familias can stay as they are.

A small helper, tabelas, returns the three table texts with the first level first. The existing rows are always inserted from the first level upwards, so the first existentes.size() entries are exactly the tables that must be unchanged. After that comparison I call Create once more and expect all three texts to stay equal. By then every level is present, and the current data already treats that situation as one where nothing is written. This pins down that the rows Create writes are rows it later recognises.

The third weakness is the insert failure. The present test fails statement 5 on empty tables, which its comment explains as the second level's insert, after one lookup and a locked read plus insert for the first level. By the same count, the first level's insert is statement 3 and the third level's is statement 7. The last one matters most, because two rows have already been written when it fails.

Failures with existing rows need their own counts, because a level that is present costs a read but no insert. With the first level there, the second level's insert is statement 4. With two levels there, the third level's insert is statement 5. These numbers rest on the statement order in the existing comment, so I keep that description beside the data. In every case the tables must equal what they were before the call, and on empty tables I keep the explicit comparison with the empty fold.

The failing-insert test should also look at the object. The class's header promises that errors leave the outcome of the previous call. I therefore set the current key to ANTES beforehand and expect it to survive, with Sucess still false. The checks that the log is empty and the transaction flag is down stay in place and now run for every row of data.

Both the levels test and the failure test need the same existing rows, so the three INSERT texts move into one function that returns the first so many of them. Copying them into a second data function would let the two sets drift apart. The texts themselves do not change, so the four existing cases still start from the same rows.

The permission needs a case too. The database-variant test passes only true, and a version of Create that treated false as not given would pass it. I add a call with false to that test before the existing one. The made-to-order screen should then log KYXLoad(##1, false), while the default screen logs KYXLoad(##1). The same call lets me check that the outcome is kept whichever screen was opened. I clear log and variantes afterwards, because the existing assertions expect exactly one variant and look at the start of the log.

The outcome test is one fixed sequence: success, failure of the screen, then leaving without saving. I turn it into data with saved and abandoned screens, each with and without a key passed in. Each row runs four calls on one object: a failing screen before any outcome, a finished screen, another failing one, and a finished screen that ends the opposite way. This covers what the sequence covers today and adds that a failing screen also preserves a negative outcome, and that a later success replaces it.

One row passes ##7 while the screen saves under ##00000000000042, which separates the screen's key from the argument. I leave the text and source of the error from a failing screen unasserted, since the promise is only that errors reach the caller. No assertion I add asks more of Create than its header or the present tests already state. The one assumption worth rechecking is the statement count, should the family lookup ever be reorganised.

@@ -20,9 +20,10 @@
     // factory through Definir_Tela; the factory notes the variant asked for and returns a
     // TelaGravada that writes every call into the fixture's log. The tests check that Create adds
     // only the missing direct-sale family rows on three levels and passes a failing insert back
-    // with no family rows left. They also check that Create refuses to run without a screen, picks
-    // the variant from the database name, hands the screen only non-blank inputs and takes Sucess
-    // and CurrentKey from it. The fields sucesso, chave and falha decide how the next screen ends,
+    // with the three tables as they were. They also check that Create refuses to run without a
+    // screen, picks the variant from the database name, hands the screen only non-blank inputs and
+    // takes Sucess and CurrentKey from it once it has been shown. The fields sucesso, chave and
+    // falha decide how the next screen ends,
     // and init resets them along with a new database.
     TelaGravada(QStringList& log, bool sucesso, QString chave, bool falha_ao_exibir)
         : m_log(log)
@@ -50,9 +51,12 @@
         // failed.
         if (m_falha)
             throw platform::Error(-1, u"frm_DirectSell"_s, u"falhou"_s);
-    }
-    bool Sucess() const override { return m_sucesso; }
-    QString CurrentKey() const override { return m_chave; }
+        m_exibida = true;
+    }
+    // Until the screen has been shown to its end it answers wrongly on purpose, so an outcome
+    // read too early does not pass for the real one.
+    bool Sucess() const override { return m_exibida ? m_sucesso : !m_sucesso; }
+    QString CurrentKey() const override { return m_exibida ? m_chave : u"ANTES DE EXIBIR"_s; }
 
 private:
     // Refers to the fixture's log, which outlives every screen the factory builds.
@@ -60,7 +64,20 @@
     bool m_sucesso;
     QString m_chave;
     bool m_falha;
+    bool m_exibida = false;
 };
+
+// The inserts of the first so many family levels, described as MINHA to tell them from the rows
+// Create writes. The second and third fill only the key and the description.
+QStringList niveis_existentes(int quantos)
+{
+    const QStringList sql {
+        u"INSERT INTO FamilyL1 (fal1_pkey, fal1_ente, fal1_code, fal1_desc) VALUES ('0199', '01', '99', 'MINHA')"_s,
+        u"INSERT INTO FamilyL2 (fal2_pkey, fal2_desc) VALUES ('019999', 'MINHA')"_s,
+        u"INSERT INTO FamilyL3 (fal3_pkey, fal3_desc) VALUES ('01999999', 'MINHA')"_s,
+    };
+    return sql.mid(0, quantos);
+}
 
 } // namespace
 
@@ -83,6 +100,12 @@
             variantes << (v == VarianteTelaDescartavel::Encomenda ? u"encomenda"_s : u"padrao"_s);
             return std::make_unique<TelaGravada>(log, sucesso, chave, falha);
         });
+    }
+    QStringList tabelas()
+    {
+        // The full text of each level's table, first level first. Rows with NULL fields, which
+        // familias leaves out, count here too.
+        return { db->table_text(u"FamilyL1"_s), db->table_text(u"FamilyL2"_s), db->table_text(u"FamilyL3"_s) };
     }
     QString familias()
     {
@@ -119,12 +142,14 @@
 
     void familyLevelsOnlyWhereMissing_data();
     void familyLevelsOnlyWhereMissing();
+    void familyInsertErrorReachesTheCaller_data();
     void familyInsertErrorReachesTheCaller();
     void withoutScreenNothingIsWritten();
     void screenVariantByDatabase_data();
     void screenVariantByDatabase();
     void inputsHandedToTheScreen_data();
     void inputsHandedToTheScreen();
+    void outcome_data();
     void outcome();
 };
 
@@ -133,22 +158,19 @@
     QTest::addColumn<QStringList>("existentes");
     QTest::addColumn<QString>("depois");
 
-    const QString l1 = u"INSERT INTO FamilyL1 (fal1_pkey, fal1_ente, fal1_code, fal1_desc) "
-                       u"VALUES ('0199', '01', '99', 'MINHA')"_s;
-    const QString l2 = u"INSERT INTO FamilyL2 (fal2_pkey, fal2_desc) VALUES ('019999', 'MINHA')"_s;
-    const QString l3 = u"INSERT INTO FamilyL3 (fal3_pkey, fal3_desc) VALUES ('01999999', 'MINHA')"_s;
     // Expected rows in the field order of familias: level 1 key 0199; level 2 key 019999, pointing
     // at 0199; level 3 key 01999999, pointing at 019999; all described as VENDA DIRETA.
     const QString d1 = u"0199,01,99,VENDA DIRETA"_s;
     const QString d2 = u"019999,99,0199,01,99,VENDA DIRETA"_s;
     const QString d3 = u"01999999,99,99,019999,01,99,VENDA DIRETA"_s;
     QTest::newRow("none") << QStringList {} << d1 + u" | "_s + d2 + u" | "_s + d3;
-    QTest::newRow("first level") << QStringList { l1 } << u"0199,01,99,MINHA | "_s + d2 + u" | "_s + d3;
-    // Columns the existing rows lack read as absent in the fold: the row is kept as it was.
-    QTest::newRow("first two levels") << QStringList { l1, l2 } << u"0199,01,99,MINHA |  | "_s + d3;
+    QTest::newRow("first level") << niveis_existentes(1) << u"0199,01,99,MINHA | "_s + d2 + u" | "_s + d3;
+    // Columns the existing rows lack read as absent in the fold; that the row is kept as it was
+    // shows in the comparison of tabelas.
+    QTest::newRow("first two levels") << niveis_existentes(2) << u"0199,01,99,MINHA |  | "_s + d3;
     // Every level is present, so nothing is inserted, and the existing second and third rows still
     // fold to empty.
-    QTest::newRow("all three: nothing written") << QStringList { l1, l2, l3 } << u"0199,01,99,MINHA |  | "_s;
+    QTest::newRow("all three: nothing written") << niveis_existentes(3) << u"0199,01,99,MINHA |  | "_s;
 }
 
 void TestProductDirectSell::familyLevelsOnlyWhereMissing()
@@ -158,6 +180,7 @@
 
     for (const QString& sql : existentes)
         db->exec(sql);
+    const QStringList antes = tabelas();
     instalar();
     Cls_Product_DirectSell ds;
     // false reaches the screen as ShowFactory=0.
@@ -167,21 +190,52 @@
     QCOMPARE(db->scalar(u"SELECT count(*) FROM FamilyL2 WHERE fal2_pkey = '019999'"_s).toInt(), 1);
     // The factory is asked for one screen per Create.
     QCOMPARE(variantes.size(), 1);
+    // The levels that were there, always the first ones, hold exactly what they held.
+    const QStringList escritas = tabelas();
+    QCOMPARE(escritas.mid(0, existentes.size()), antes.mid(0, existentes.size()));
+    // A second Create finds all three levels and writes nothing.
+    ds.Create(false);
+    QCOMPARE(tabelas(), escritas);
     // The transaction flag is down again once Create returns.
     QVERIFY(!mod_Coletor::gbTransacao_Aberta);
 }
 
+void TestProductDirectSell::familyInsertErrorReachesTheCaller_data()
+{
+    QTest::addColumn<int>("niveis");
+    QTest::addColumn<int>("instrucao");
+
+    // Statements: the lookup of the third level, then per level a locked read and, where the
+    // level is missing, an insert.
+    QTest::newRow("first level") << 0 << 3;
+    QTest::newRow("second level") << 0 << 5;
+    QTest::newRow("third level") << 0 << 7;
+    QTest::newRow("second level, first one there") << 1 << 4;
+    QTest::newRow("third level, first two there") << 2 << 5;
+}
+
 void TestProductDirectSell::familyInsertErrorReachesTheCaller()
 {
+    QFETCH(int, niveis);
+    QFETCH(int, instrucao);
+
+    const QStringList existentes = niveis_existentes(niveis);
+    for (const QString& sql : existentes)
+        db->exec(sql);
+    const QStringList antes = tabelas();
     instalar();
-    // Statements: the lookup of the third level, then per level a locked read and an insert;
-    // the second level's insert fails.
-    db->fail_statement(5);
+    db->fail_statement(instrucao);
     Cls_Product_DirectSell ds;
+    ds.setCurrentKey(u"ANTES"_s);
     QVERIFY_THROWS_EXCEPTION(platform::Error, ds.Create(false));
-    // Even the first level's row, written before the failure, is gone, so the inserts are undone
-    // together.
-    QCOMPARE(familias(), u" |  | "_s);
+    // Rows written before the failure are gone and rows that were there stay, so the inserts are
+    // undone together and nothing else is.
+    QCOMPARE(tabelas(), antes);
+    if (niveis == 0)
+        QCOMPARE(familias(), u" |  | "_s);
+    // The object keeps the outcome it had.
+    QVERIFY(!ds.Sucess());
+    QCOMPARE(ds.CurrentKey(), u"ANTES"_s);
     // The screen is never given any input or shown.
     QVERIFY(log.isEmpty());
     // The transaction flag is down after the error too.
@@ -230,9 +284,19 @@
 
     mod_Coletor::gsDatabase_Name = banco;
     instalar();
+    Cls_Product_DirectSell ds;
     // Arguments in order: factory flag, key, description, NCM, Moty_Pkey 0072, Sopo_Pkey 003 and
-    // permission true.
-    Cls_Product_DirectSell().Create(true, u"##1"_s, {}, {}, u"0072"_s, u"003"_s, true);
+    // the permission, refused in the first call and granted in the second.
+    ds.Create(true, u"##1"_s, {}, {}, u"0072"_s, u"003"_s, false);
+    // A refused permission arrives as false, not as a missing one.
+    QVERIFY(log.contains(variante == u"encomenda"_s ? u"KYXLoad(##1, false)"_s : u"KYXLoad(##1)"_s));
+    // The outcome is kept whichever screen was opened.
+    QVERIFY(ds.Sucess());
+    QCOMPARE(ds.CurrentKey(), chave);
+
+    log.clear();
+    variantes.clear();
+    ds.Create(true, u"##1"_s, {}, {}, u"0072"_s, u"003"_s, true);
     QCOMPARE(variantes, QStringList { variante });
     // Only the encomenda screen gets the movement type, Sopo_Pkey and permission, before its key
     // is loaded; the default screen gets the key alone.
@@ -289,29 +353,56 @@
     QCOMPARE(log, esperado);
 }
 
+void TestProductDirectSell::outcome_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("salvo");
+    QTest::addColumn<QString>("esperada");
+
+    // The screen holds the fixture's key in every case; it counts only when the product is saved.
+    QTest::newRow("saved, new product") << u""_s << true << u"##00000000000042"_s;
+    QTest::newRow("saved under another key") << u"##7"_s << true << u"##00000000000042"_s;
+    QTest::newRow("left, new product") << u""_s << false << u""_s;
+    // Passing the key in does not keep it when the screen ends without success.
+    QTest::newRow("left, key passed in") << u"##00000000000042"_s << false << u""_s;
+}
+
 void TestProductDirectSell::outcome()
 {
+    QFETCH(QString, entrada);
+    QFETCH(bool, salvo);
+    QFETCH(QString, esperada);
+
     instalar();
+    sucesso = salvo;
     Cls_Product_DirectSell ds;
-    ds.Create(true);
-    // The screen's success and key become the object's.
-    QVERIFY(ds.Sucess());
-    QCOMPARE(ds.CurrentKey(), u"##00000000000042"_s);
-
-    // A screen that fails leaves the previous outcome.
+    ds.setCurrentKey(u"ANTES"_s);
+
+    // A screen that fails before there is any outcome leaves the object as it was.
     falha = true;
-    QVERIFY_THROWS_EXCEPTION(platform::Error, ds.Create(true));
-    // The exception leaves Sucess and CurrentKey as the last successful Create set them.
-    QVERIFY(ds.Sucess());
-    QCOMPARE(ds.CurrentKey(), u"##00000000000042"_s);
-
-    // Left without saving: failure and an empty key, whatever the screen holds.
+    QVERIFY_THROWS_EXCEPTION(platform::Error, ds.Create(true, entrada));
+    QVERIFY(!ds.Sucess());
+    QCOMPARE(ds.CurrentKey(), u"ANTES"_s);
+
+    // The screen's success and key become the object's; left without saving, failure and an
+    // empty key do.
     falha = false;
-    sucesso = false;
-    // Passing the key in does not keep it when the screen ends without success.
-    ds.Create(true, u"##00000000000042"_s);
-    QVERIFY(!ds.Sucess());
-    QVERIFY(ds.CurrentKey().isEmpty());
+    ds.Create(true, entrada);
+    QCOMPARE(ds.Sucess(), salvo);
+    QCOMPARE(ds.CurrentKey(), esperada);
+
+    // A screen that fails leaves the previous outcome, good or bad.
+    falha = true;
+    QVERIFY_THROWS_EXCEPTION(platform::Error, ds.Create(true, entrada));
+    QCOMPARE(ds.Sucess(), salvo);
+    QCOMPARE(ds.CurrentKey(), esperada);
+
+    // The next screen that ends the other way replaces it.
+    falha = false;
+    sucesso = !salvo;
+    ds.Create(true, entrada);
+    QCOMPARE(ds.Sucess(), !salvo);
+    QCOMPARE(ds.CurrentKey(), salvo ? QString() : chave);
 }
 
 QTEST_GUILESS_MAIN(TestProductDirectSell)
